The end-to-end client does not read its child's output while it waits for an answer or polls. A child that writes a lot can therefore block on its full output pipe and never answer, which looks like a hang in the program under test. Waiting should keep that output flowing and lose none of it.

Waiting also needs firmer limits. Connecting and polling should keep to the time they are given, and polling should give up as soon as the connection is gone. Fetching the output of a child that never pauses should return after about five seconds.

The child runs with its output going into a pipe, and the comment in output() states the present rule: the pipe is only read when asked, since the client does not run an event loop. That is harmless for a quiet child. It is a problem for a talkative one, because a pipe has a fixed capacity and a process that writes to a full pipe blocks until somebody reads.

The wait in request() makes this concrete. It calls m_socket->waitForReadyRead(100), which serves the socket alone, and nothing there touches m_process. If the child fills its pipe before it has sent the answer, it is stuck in a write to its own output while I am stuck waiting on the socket. Neither side can move until the bound runs out, and the test then sees a missing answer although the program did nothing wrong.

Take a child that writes 200,000 bytes of log text while it handles a command, on a Linux system with the usual pipe capacity of 65,536 bytes. With the present lines the child stops after roughly the first 65,536 bytes, request() returns none after its default ten seconds, and call() throws. With the new lines the socket wait ends after at most 20 ms, the pipe is emptied, the child writes on, and a few such rounds later the answer arrives.

pollUntil() has the same gap between its requests, where it sleeps for 50 ms without looking at the child. connect() is better off, because it calls QCoreApplication::processEvents() on each round, which lets QProcess take in what has arrived. I keep that call, since objects living in the test process may depend on it, and I only make the sleep after it drain the pipe as well.

The obvious alternative is to call processEvents() in request() too. I decide against it, because it would run arbitrary handlers of the test in the middle of a request, and one of those could send a request of its own. QProcess::waitForReadyRead(0) serves only the one process and returns at once when there is nothing to read, so it has a much smaller effect.

Another choice is whether draining should append to m_output. I prefer to leave the bytes inside QProcess, which buffers what it has taken from the pipe until somebody calls readAll(). The header hands out the process through process(), so a test may read from it directly, and moving the bytes to m_output behind its back would take them away. output() picks them up through its readAll() exactly as before, in the same order.

Draining itself needs a limit, or a child that writes without pause would keep me in the drain loop and away from the socket. drainPipe() therefore takes a maximum time, which is 20 ms or whatever is left of the surrounding bound if that is less. In request() it runs only when the socket had nothing to deliver and is still connected, so an answer that has arrived is handled first.

There is a subtle side effect to respect. waitForReadyRead() on the process can also notice that the child has ended, and the state then becomes NotRunning earlier than it does today. The quit sequence sends its requests through this class, and it probably looks at the process state before it waits for the end, but that should be checked in its code. The connected check keeps the case rare, because an ending child closes its socket before its end can be noticed.

The time limits are the second half of the work. pollUntil() hands the full bound to every request, whatever has already elapsed. With a bound of ten seconds, a child that answers promptly for 9.9 seconds and then stalls keeps the call busy until about 19.9 seconds. Passing only the remaining time makes the same call end at about ten seconds. A value that would have arrived after the bound no longer counts, which is what a bound should mean.

connect() overruns by less, but for the same reason. An attempt that begins just before the bound may still wait 500 ms and then sleep for another 100 ms. Both times are now cut to what is left. The helper that computes them never returns a negative number, because Qt's wait functions take a negative time as no limit at all.

Polling after the connection has gone is plain waste. Only connect() makes a new socket, so once the socket is missing or no longer connected every further request returns none, and the loop sleeps its way to the bound before it returns false. I return false straight away in that state. The check comes after the predicate, so a last good answer that was read just before the peer closed still counts. An error answer over a live connection still means "not yet".

output() has the opposite weakness. Its loop continues as long as more output arrives within 20 ms, so a child that prints a line every 10 ms holds it for as long as the child lives. With the new condition the loop stops after about five seconds and returns everything gathered so far. A child that pauses for 20 ms before then gives the same result as today, and the rest of a longer stream is available to the next call.

I keep the timing values as constants beside the helpers and use QElapsedTimer throughout, as the present loops already do. The signatures stay as they are, so tests that call connect(), pollUntil() and output() with their defaults need no change. The description at the top of the source says that the output is gathered when output() is called, and it has to be reworded, because the pipe is now emptied during the waits too.

A test should drive a small program that speaks the protocol and writes well over 65,536 bytes before it answers, then check that request() succeeds and that output() holds every byte. A second case should close the connection and check that pollUntil() returns false long before its bound. A third should use a program that prints without pause and check that output() returns. The time checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -2,7 +2,9 @@
  * Runs a program as a child process in a temporary home and drives it through a local socket, one
  * JSON object per line. The calls build on each other: start(), then connect(), then request(),
  * which call(), pollUntil() and the quit sequence go through. They block the calling thread while
- * they wait, and the child's output is gathered when output() is called.
+ * they wait. The waits in connect(), request() and pollUntil() empty the child's output pipe as they
+ * go, so that a child that writes a lot is not held up; the text stays in the QProcess until
+ * output() gathers it.
  */
 #include "support/e2eclient.h"
 
@@ -15,9 +17,50 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// The longest single step of a wait, in milliseconds. The socket and the child's pipe take turns, and
+// neither is left alone for much longer than this.
+constexpr int kSliceMs = 20;
+
+// How long output() follows a child that writes without a pause, in milliseconds.
+constexpr int kOutputMs = 5000;
+
+// The length of the next step of a wait: what is left of the bound, but no more than atMost. It is
+// never negative, because the Qt waits take a negative time as no limit.
+int nextWait(const QElapsedTimer &timer, std::chrono::milliseconds bound, int atMost) {
+    return int(std::clamp<qint64>(bound.count() - timer.elapsed(), 0, atMost));
+}
+
+// Takes what the child has written out of the pipe, so that the child does not block on a full one.
+// The text stays buffered in the QProcess, where output() or a user of process() finds it. A child
+// that keeps writing is left after atMost milliseconds.
+void drainPipe(QProcess &process, int atMost) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < atMost && process.state() == QProcess::Running) {
+        // With no time to wait, this only takes what is there already.
+        if (!process.waitForReadyRead(0)) return;
+    }
+}
+
+// Sleeps for the given time, draining the child's pipe in between.
+void pauseDraining(QProcess &process, int msecs) {
+    const std::chrono::milliseconds bound(msecs);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < msecs) {
+        drainPipe(process, nextWait(timer, bound, kSliceMs));
+        QThread::msleep(ulong(nextWait(timer, bound, kSliceMs)));
+    }
+}
+
+} // namespace
 
 E2eClient::E2eClient() : m_process(std::make_unique<QProcess>()) {
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -82,9 +125,10 @@
         // each one starts with a new socket object.
         m_socket = std::make_unique<QLocalSocket>();
         m_socket->connectToServer(socketPath());
-        if (m_socket->waitForConnected(500)) return true;
+        // Neither the attempt nor the pause after it goes on past the bound.
+        if (m_socket->waitForConnected(nextWait(timer, bound, 500))) return true;
         QCoreApplication::processEvents();
-        QThread::msleep(100);
+        pauseDraining(*m_process, nextWait(timer, bound, 100));
     }
     m_socket.reset();
     return false;
@@ -115,7 +159,13 @@
         // Checked after the buffer is drained, so an answer read just before the peer closed is
         // still returned.
         if (m_socket->state() != QLocalSocket::ConnectedState) return std::nullopt;
-        if (m_socket->waitForReadyRead(100)) m_buffer += m_socket->readAll();
+        // The wait is short so that the pipe gets its turn: a child blocked on writing its output
+        // could not answer. The pipe is left alone once the socket is closed, since the child is
+        // then probably ending and has no answer to give.
+        if (m_socket->waitForReadyRead(nextWait(timer, bound, kSliceMs)))
+            m_buffer += m_socket->readAll();
+        else if (m_socket->state() == QLocalSocket::ConnectedState)
+            drainPipe(*m_process, nextWait(timer, bound, kSliceMs));
     }
     return std::nullopt;
 }
@@ -133,12 +183,16 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < bound.count()) {
-        const auto answer = request(cmd, fields, bound);
+        // Each request gets only the time that is left, so a stalled one cannot stretch the bound.
+        const auto answer = request(cmd, fields, bound - std::chrono::milliseconds(timer.elapsed()));
         // A missing answer or one that is not ok counts as "not yet", so polling goes on through
-        // errors until the bound.
+        // errors until the bound, as long as there is a connection.
         if (answer && answer->value(QStringLiteral("ok")).toBool() && predicate(answer->value(QStringLiteral("value"))))
             return true;
-        QThread::msleep(50);
+        // Only connect() makes a new connection, so without one no later request can succeed.
+        // Checked after the predicate, so a last answer read before the peer closed still counts.
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) return false;
+        pauseDraining(*m_process, nextWait(timer, bound, 50));
     }
     return false;
 }
@@ -153,12 +207,16 @@
 }
 
 QByteArray E2eClient::output() {
-    // The pipe is only read when asked, since the client does not run an event loop.
+    QElapsedTimer timer;
+    timer.start();
     do {
+        // The first round also takes what the waits have drained from the pipe since the last call.
         // Reading goes on while more output arrives within 20 ms of the last, so a pause of that
-        // length ends the loop.
+        // length ends the loop. A child that never pauses is left after kOutputMs, and the next
+        // call takes up the rest.
         m_output += m_process->readAll();
-    } while (m_process->state() == QProcess::Running && m_process->waitForReadyRead(20));
+    } while (timer.elapsed() < kOutputMs && m_process->state() == QProcess::Running
+             && m_process->waitForReadyRead(20));
     // Picks up what was written between the last read and the end of the process.
     m_output += m_process->readAll();
     return m_output;
